The exposure text of a picture misstates two kinds of exposure. A time between about a third of a second and one second is forced into a rounded fraction, so 0.8 s reads "1/1 s" and 0.4 s reads "1/3 s". A picture taken above ISO 65535 reads "ISO 65535", even when the file records the real speed in another standard EXIF tag. Visitors should see the time and speed that the camera recorded. Times that read correctly today, such as "1/250 s", "1/3 s" and "1/2 s", must keep their wording.

The exposure time goes wrong because exposureTimeText treats everything under one second alike: it writes "1/" followed by the rounded reciprocal. That suits short times, where neighbouring denominators are close together. Near one second the only denominators left are 3, 2 and 1, so rounding moves the value a long way. For 0.8 the reciprocal is 1.25, which rounds to 1 and gives "1/1 s". For 0.4 it is 2.5, which std::lround takes to 3, giving "1/3 s", and 0.6 comes out as "1/2 s". These are ordinary shutter settings, not damaged data.

The ISO part has a different cause with the same effect. exposureOf reads Exif.Photo.ISOSpeedRatings and prints any positive value. That tag is a 16-bit number in EXIF, so it cannot hold more than 65535. A camera set higher writes 65535 there and puts the full number in one of the 32-bit sensitivity tags: RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed. The present code never consults them for the ISO part, so a picture taken at ISO 102400 reads "ISO 65535".

For the time, I keep the reciprocal up to 0.35 seconds and use shortNumber above that. The limit is not arbitrary: 0.35 is where one-decimal rounding moves from 0.3 to 0.4, so times that cameras label 0.3 keep the wording "1/3 s", and the smallest decimal printed under a second is 0.4. One exception remains above the limit. A half second is a true unit fraction and reads "1/2 s" today, so a time whose one-decimal form is "0.5" is still written that way.

I considered printing a decimal whenever it is closer to the recorded value than the fraction. That would turn 0.3 into "0.3 s", although the present code deliberately gives "1/3 s" for it, and it would alter wording that is good enough. Comparing the fraction and the time after rounding both to one decimal is also tempting, but 0.26 would then become "0.3 s", which is worse than the present "1/4 s". A plain limit is easier to predict.

With the new lines 0.8 gives "0.8 s", 0.4 gives "0.4 s" and 0.6 gives "0.6 s", while 0.004 still gives "1/250 s". A time of 0.96 has "1" as its short form, so it reads "1 s" instead of "1/1 s". From one second upward the text comes from shortNumber as before, so 2.5 is still "2.5 s".

For the speed, a small isoOf looks at the wider tags only when the usual tag holds exactly 65535. Any other value is trusted as it is, so a file that says 200 still gives "ISO 200" even if a wider tag disagrees. A wider value counts only when it is greater than 65535 and below a generous ceiling, because an all-ones 32-bit field would otherwise print as ISO 4294967295. If none of the three tags qualifies, the text stays "ISO 65535", which is the best the file offers. A missing tag yields 0, and the existing test for a positive value then leaves the part out.

EXIF also has a tag saying which of the sensitivity measures applies. I do not use it: once the usual tag is at its limit, any of the three is a better answer than 65535, and they will probably agree when several are present. I try RecommendedExposureIndex first because it is probably the one cameras fill in most often. The three key names must match the library's own tag names, since an unknown key makes the library throw, so a fixture that reaches all three lookups is worthwhile.

Tests should pin times of 0.4, 0.5, 0.8 and 0.96 seconds, together with 0.3 and 1/250 to hold the old wording. For the speed they should cover 65535 with a wider tag of 102400, 65535 with no wider tag, 65535 with an all-ones wider tag, and an ordinary 200 beside a larger wider value. The function signatures that callers use are unaffected; only the exposure string differs, and only for these pictures.

@@ -27,6 +27,15 @@
 // Texts beyond this are no caption anyone wrote, and would only bloat every page.
 constexpr std::size_t kLongestText = 64 * 1024;
 
+// The longest exposure time written as a rounded reciprocal. Beyond it the unit fractions lie
+// too far apart to stand for the times between them.
+constexpr double kLongestReciprocalTime = 0.35;
+
+// The usual ISO tag has 16 bits, so this value stands for every speed from here up.
+constexpr long kIsoTagLimit = 65535;
+// A wider ISO tag at or beyond this holds damage, not a speed.
+constexpr long kIsoCeiling = 100'000'000;
+
 // The XMP toolkit is not safe on several threads at once unless given a lock, and the
 // library's warnings about odd files are of no use to a gallery's user.
 void lockXmpToolkit(void* mutex, bool lock) {
@@ -123,12 +132,35 @@
 }
 
 std::string exposureTimeText(double seconds) {
-    if (seconds < 1) {
-        // Times under a second become a rounded reciprocal: 0.004 gives 1/250 s and 0.3 gives 1/3
-        // s.
+    if (seconds <= kLongestReciprocalTime) {
+        // Short times become a rounded reciprocal: 0.004 gives 1/250 s and 0.3 gives 1/3 s.
         return "1/" + std::to_string(std::lround(1 / seconds)) + " s";
     }
-    return shortNumber(seconds) + " s";
+    // Of the longer times only a half second is still a fraction: 0.5 gives 1/2 s, but 0.8 gives
+    // 0.8 s and 2.5 gives 2.5 s.
+    const std::string decimal = shortNumber(seconds);
+    return (decimal == "0.5" ? "1/2" : decimal) + " s";
+}
+
+// The ISO speed, or 0 without one. A speed too high for the usual tag is written there as the
+// tag's limit, and in full in one of the wider tags.
+long isoOf(Exiv2::ExifData& data) {
+    const auto valueOf = [&data](const char* name) {
+        const auto* datum = exif(data, name);
+        return datum ? datum->toLong(0) : 0L;
+    };
+    const long iso = valueOf("Exif.Photo.ISOSpeedRatings");
+    if (iso != kIsoTagLimit) {
+        return iso;
+    }
+    for (const char* name :
+         {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+          "Exif.Photo.ISOSpeed"}) {
+        if (const long full = valueOf(name); full > kIsoTagLimit && full < kIsoCeiling) {
+            return full;
+        }
+    }
+    return iso;
 }
 
 std::string exposureOf(Exiv2::ExifData& data) {
@@ -146,8 +178,8 @@
         aperture && *aperture < 1e4) {
         add("f/" + shortNumber(*aperture));
     }
-    if (const auto* iso = exif(data, "Exif.Photo.ISOSpeedRatings"); iso && iso->toLong(0) > 0) {
-        add("ISO " + std::to_string(iso->toLong(0)));
+    if (const long iso = isoOf(data); iso > 0) {
+        add("ISO " + std::to_string(iso));
     }
     if (const auto focal = positive(exif(data, "Exif.Photo.FocalLength")); focal && *focal < 1e5) {
         add(shortNumber(*focal) + " mm");
